While a first-run job works, its dialog changes only when a step completes. A large folder can keep the counter and the bar still for a long time, and the user cannot tell a busy job from a hung one, especially as Enter and Esc do nothing. The dialog's title should keep its own text and add the percentage of completed steps and the time since the job started, for example "1:05". The time should keep advancing between steps. The step counter's text, the bar and the way the dialog closes must stay as they are.

The dialog shows progress in two places, the counter text and the bar, and both are written only by `SetRange` and `SetPos`. The file's opening comment says that named messages from the worker advance the counter. Between two such messages nothing in the window changes. If one step is the import of a folder with thousands of photos, the user probably looks at a motionless dialog for minutes.

This matters more here than in most dialogs, because the class overrides `OnOK` and `OnCancel` with empty bodies so that the job cannot be stopped halfway. A user who suspects a hang presses Esc, gets no reaction, and has good reason to end the process while the library is half filled. A sign of life that does not depend on the worker finishing a step removes that reason.

The worst case is a job with a single step. `SetRange(1, 1)` writes " 1/ 1" into the counter before any work is done, and `SetPos(1)` writes the same " 1/ 1" after it. The counter therefore carries no information for the whole run. The elapsed time still advances in this case, and the percentage goes from 0 to 100 when the step is counted.

I choose the window title because it needs no new control in the dialog template and because it is the part of the window that remains readable when another window covers most of it. The counter is not a candidate. `GetCounterText` returns its text, and the first-run test collects those strings, so " 3/12" has to stay exactly " 3/12". Extra text in the counter would break anything that compares it.

The additions are a number with a percent sign and a time in digits. The dialog's other texts can come from `LoadDbString`, so a new word such as "elapsed" would need a string resource in every language. Digits in the form `1:05` need no translation. I also decide against an estimate of the remaining time: steps probably differ widely in size, so an estimate from the step count would jump around, whereas the elapsed time is always correct.

The title needs some state: the dialog's own title, the start time, the step numbers and the text that was set last. I keep this in a small `TitleStatus` structure attached to the window with `SetProp` and taken off with `RemoveProp`. The class declaration then stays as it is, and the lifetime of the structure is tied to the window it describes. A static variable would be shorter, but two dialogs would share it and one could overwrite the other's title.

The ticking comes from a window timer with a callback. The message map has entries only for `WM_DB_COMMAND_DONE` and `WM_DESTROY`, and a timer that carries its own `TIMERPROC` needs no further entry. The callback receives the window handle, looks up the property and refreshes the title. The timer's callback runs on the dialog's thread, as `SetRange` and `SetPos` do when the dialog handles its messages, so the structure needs no lock and the worker never touches it.

I set the timer to 500 milliseconds although the title shows whole seconds. With a period of one second, small delays could make the display skip a second now and then. With half a second, a displayed second is rarely missed, and `RefreshTitle` compares the new text with the last one, so the window text is set only when it really changes.

The percentage is the number of completed steps divided by the total. For `SetPos(3)` with a total of 12, the counter shows " 3/12" today and continues to do so, while the title, which today stays as the template gives it, becomes for example "Import - 25% (1:05)" after 65 seconds. After 3725 seconds, the time part reads "1:02:05". The percentage is deliberately not the bar's fill: in a range of 1 to 4 the bar is still at its low end at position 1, while one step of four is complete and the title says 25%.

Two numeric edges need care. The total can be 0 when `SetRange` gets a high value of 0, so `PercentOf` answers 0 for a count of 0 and 100 for a count that has reached the total before it divides at all. A count beyond the total also gives 100, so the title never claims more than the whole job. The multiplication is done in `long long`, so a large count cannot overflow.

The title status is attached in `OnInitDialog` directly before the worker starts. The comment there demands that starting the worker stays last, and it still does. The branch for an unknown job mode returns earlier, so that dialog gets neither a timer nor a changed title. The first `SetRange` runs before the status exists, and `SetTitleSteps` then finds no property and does nothing. The attaching code takes the step count and `m_total` itself, so the first title is correct anyway.

`OnDestroy` detaches the status before it joins the worker. Detaching stops the timer and frees the structure, and it happens however the window goes, including destruction from outside. Should a timer message still be processed after that, the callback finds no property and returns. If `SetProp` fails, the structure is freed at once and the dialog runs with its plain title, because a missing decoration is no reason to fail a first run. If only `SetTimer` fails, the title still changes with each step.

Nothing else has to change for callers. They still make their settings before `DoModal`, the code that stores the selected folder is untouched, and the closing still depends on the same message. The opening comment of the file describes how the dialog advances, so I add the title and its timer there. `SetRange` also passes its new total on, so a range set while the job runs is reflected in the title.

A test should pin down that the counter texts are unchanged and that the title begins with the original title and ends in a percentage and a time. It should also check that the time advances while no step message arrives, that a count of 1 with a total of 1 gives 100%, and that the unknown-mode path leaves the title alone. The exact second depends on the machine, so the test should check the form of the time rather than a fixed value.

@@ -4,6 +4,9 @@
  * threads meet through posted messages: named ones advance the counter, and a nameless one after
  * m_done is set closes the dialog. The job's settings must therefore be made before DoModal, and
  * the worker is joined before the data it reads is released.
+ *
+ * A single step can take minutes, so the title also shows the share of finished steps and the
+ * time since the start. A timer of the dialog's own thread keeps that time going between steps.
  */
 #include "photodb/ui/UIVLADOProgressDlg.h"
 
@@ -17,8 +20,19 @@
 
 #include "env/RegKey.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The window property that holds the TitleStatus while a job runs.
+constexpr const char* kTitleStatusProp = "UIVLADOProgressDlg.TitleStatus";
+constexpr UINT_PTR kTitleTimerId = 0x5453;
+// Twice a second, so that a late timer message seldom makes the shown time skip a second.
+constexpr UINT kTitleTimerMs = 500;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UIVLADOProgressDlg, UIDialog)
     ON_MESSAGE(WM_DB_COMMAND_DONE, OnVLAdoProcessing)
@@ -55,6 +69,28 @@
 
 namespace {
 
+// 65 seconds give "1:05"; from an hour on the hours come first, 3725 seconds give "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The first two tests also keep a total of 0 away from the division.
+int PercentOf(int done, int total)
+{
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    return static_cast<int>(100LL * done / total);
+}
+
 CString CounterText(int value, int total)
 {
     char text[32];
@@ -64,6 +100,75 @@
     return CString(text);
 }
 
+// What the title shows beside the dialog's own text. Only the dialog's thread uses it.
+struct TitleStatus {
+    std::string title; // the dialog's own title
+    std::string shown; // the text that was set last
+    std::chrono::steady_clock::time_point start;
+    int done { 0 };
+    int total { 0 };
+};
+
+// None before the job starts and after the window has gone.
+TitleStatus* FindTitleStatus(HWND hwnd)
+{
+    return reinterpret_cast<TitleStatus*>(::GetProp(hwnd, kTitleStatusProp));
+}
+
+void RefreshTitle(HWND hwnd, TitleStatus& status)
+{
+    std::string text = status.title;
+    if (!text.empty())
+        text += " - ";
+    text += std::to_string(PercentOf(status.done, status.total)) + "% (";
+    text += ElapsedText(std::chrono::steady_clock::now() - status.start) + ")";
+    // The timer runs faster than the seconds change; an equal text would only repaint the title.
+    if (text == status.shown)
+        return;
+    status.shown = text;
+    ::SetWindowText(hwnd, text.c_str());
+}
+
+void CALLBACK TitleTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    if (TitleStatus* status = FindTitleStatus(hwnd))
+        RefreshTitle(hwnd, *status);
+}
+
+void SetTitleSteps(HWND hwnd, int done, int total)
+{
+    TitleStatus* status = FindTitleStatus(hwnd);
+    if (!status)
+        return;
+    status->done = done;
+    status->total = total;
+    RefreshTitle(hwnd, *status);
+}
+
+void AttachTitleStatus(HWND hwnd, int done, int total)
+{
+    auto status = std::make_unique<TitleStatus>();
+    std::string title(static_cast<size_t>(::GetWindowTextLength(hwnd)) + 1, '\0');
+    const int length = ::GetWindowText(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    status->title = title;
+    status->start = std::chrono::steady_clock::now();
+    // Without the property the job runs under its plain title.
+    if (!::SetProp(hwnd, kTitleStatusProp, reinterpret_cast<HANDLE>(status.get())))
+        return;
+    // The window owns the status from here on; DetachTitleStatus frees it.
+    status.release();
+    SetTitleSteps(hwnd, done, total);
+    ::SetTimer(hwnd, kTitleTimerId, kTitleTimerMs, TitleTimerProc);
+}
+
+void DetachTitleStatus(HWND hwnd)
+{
+    std::unique_ptr<TitleStatus> status(reinterpret_cast<TitleStatus*>(::RemoveProp(hwnd, kTitleStatusProp)));
+    if (status)
+        ::KillTimer(hwnd, kTitleTimerId);
+}
+
 } // namespace
 
 void UIVLADOProgressDlg::SetRange(int low, int high)
@@ -73,6 +178,7 @@
     SetDlgItemText(IDC_DB_JOB_COUNTER, CounterText(low, high));
     if (m_progress)
         m_progress->SetRange32(low, high);
+    SetTitleSteps(m_hWnd, m_stepCount, m_total);
 }
 
 void UIVLADOProgressDlg::SetPos(int position)
@@ -80,6 +186,7 @@
     SetDlgItemText(IDC_DB_JOB_COUNTER, CounterText(position, m_total));
     if (m_progress)
         m_progress->SetPos(position);
+    SetTitleSteps(m_hWnd, position, m_total);
 }
 
 CString UIVLADOProgressDlg::GetCounterText() const
@@ -139,6 +246,8 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // Only a dialog with a worker gets here, so the time in the title is that of a real job.
+    AttachTitleStatus(m_hWnd, m_stepCount, m_total);
     // Must stay last: the worker reads the mode, rows, tree, manager and window handle without a
     // lock.
     m_worker = std::thread([this] { RunJob(); });
@@ -168,6 +277,8 @@
 
 void UIVLADOProgressDlg::OnDestroy()
 {
+    // Frees the title's status and stops its timer, whichever way the window goes.
+    DetachTitleStatus(m_hWnd);
     // The worker posts to this window to its end; it has finished (or never
     // started) when the dialog goes, except when the window is destroyed from
     // outside, and then it must not outlive the rows and tree it reads.
